In the 2-D ellipse, the stored order of the five body doubles is written out once for reading and again for writing, and the body size is a separate hand-computed 40. Nothing ties the three together, so they can drift apart and damage saved drawings. The setters have a similar problem: the index rule is repeated, and the ratio is simply whatever message is left over. State the body layout and the index rule once each, and match each settable value to its message by name. Stored bytes, the reported size and setter answers must stay as they are.

The body of this record is five doubles: centre x, centre y, radius, ratio and rotation. The present code spells that order out twice. OnReadRec passes five addresses inside the local `e` to KvwGetDoubles, and OnWriteRec loops over five values of `m_elp` and gives each to PutF64. The size is a third statement of the same fact, because `kBodySize` is a literal 40 with a comment that explains the multiplication.

Nothing in the language connects these three statements. If someone swaps ratio and rotation in the write loop alone, everything still compiles, and an ellipse with ratio 0.5 and rotation 0.25 comes back with ratio 0.25 and rotation 0.5. If someone adds a value to both lists and forgets the constant, the size still says 40 while the body takes 48 bytes. Neither mistake shows until a drawing is saved and opened again, which is the worst moment to find it.

The setters have a smaller form of the same weakness. OnSetValue and OnSetPoint each cast their parameter and then test for a null record or a non-zero index. OnSetValue goes on to choose its target with a nested conditional whose last branch takes any message that is neither MSG_EntSetRadius nor MSG_EntSetStart. A comment has to explain that this can only be MSG_EntSetRadius2, so the mapping for the ratio lives in prose and not in code.

For the record I want one function, BodyFields, that takes a GELIP2D by reference and returns the addresses of its doubles in stored order. Reading needs addresses to fill and writing needs values, and a pointer serves both. Returning a `std::array` whose length is deduced from the initializers also means that the number of fields is part of the type, so `kBodySize` can be computed from it and no second count has to be kept in step.

KvwGetDoubles takes a `std::initializer_list<double*>`, and an array does not convert to one. I could loop and call it once per field, but that would lean on several calls behaving exactly like one, which I would rather not assume about a shared helper. `std::apply` expands the array into a braced list, so the helper still gets one call with the same five pointers in the same order. The local `e` and the check of `in.Ok()` before the assignment to `m_elp` stay, so a short record still leaves the object untouched.

I also considered taking the size as `sizeof(GELIP2D)` and copying the struct as a block. It happens to be five doubles today, but that would tie the file format to the memory layout of a geometry type that other code shares. An explicit list keeps the stored order a decision of this record. Pointers to members do not fit well either, since the centre coordinates are nested one level down inside `center`.

A derived size brings one new risk: extending the list would quietly change the stored format. I therefore want a `static_assert` that the size is 40 beside the computation. It may look like the old literal again, but its role is different. The computed value is what the code uses, and the assertion stops the build when the list no longer matches the format. It does not catch a reordering of the list, because the size stays the same, so that case belongs to a test.

For the setters, a small template, SetterRec, does the cast and the index test and answers either the record or null. Both record types, MSGS_EntSetValue and MSGS_EntSetPoint2, have an `index` member, so one template covers them. OnSetValue then uses a switch with one case for each message. I keep its signature as it is, because it is declared in the class header, and passing a target pointer in place of the message would mean changing that declaration.

The switch needs an answer for a message that is none of the three. The conditional would write the ratio in that case, while the switch changes nothing and answers IM_RTN_FALSE. The existing comment states that Msg only ever leaves MSG_EntSetRadius2 for the last branch, and the method is private, so no caller can observe the difference. Refusing is the safer default if another message is ever routed here by mistake.

Two inputs show that the setter results hold. MSG_EntSetStart with index 0 and `d` 0.5 sets the rotation to 0.5 and answers IM_RTN_TRUE, both through the conditional and through the switch. The same message with index 1 changes nothing and answers IM_RTN_FALSE, first from the inline test and then because SetterRec answers null. The setters do not touch the cached box at present, and I leave that alone, since the class documents that they keep the box as the last drawing measured it.

For the record, take centre (1, 2), radius 3, ratio 0.5 and rotation 0.25. The present loop writes 1, 2, 3, 0.5 and 0.25 as doubles, which is 40 bytes, and the loop over BodyFields dereferences the same members in the same order. On reading, the versions that KvwGetDoubles handles as floats need no extra care, because the version and the pointers reach it unchanged.

A test should pin the order with five distinct values, so that any swap is visible: write a record, compare the five doubles at its end, and read it back into a second ellipse. It should also check that MSG_DocRecSize answers 40 and that a truncated body leaves the old geometry in place. For the setters, each of the three messages should change its own value and leave the other two alone, and a null record or a non-zero index should be refused. The file needs the standard headers for the array, `std::apply` and `std::declval`, and its opening comment should say where the order is now kept.

@@ -3,10 +3,14 @@
  * handler here or falls through to CKvwEntity::Msg. The geometry lives in m_elp, the fill in
  * m_fill, and m_ext holds the box that drawing measures and that OnDataChanged and OnTransform
  * clear. A record is the common fields followed by a body of five doubles (centre x, centre y,
- * radius, ratio, rotation), read through KvwReadRecord and written through KvwWriteRecord in that
- * same order.
+ * radius, ratio, rotation). BodyFields lists them in that order, and the reading through
+ * KvwReadRecord, the writing through KvwWriteRecord and the body size all follow it.
  */
 #include "entities/CKvwElp2.h"
+
+#include <array>
+#include <tuple>
+#include <utility>
 
 #include "base/KvwText.h"
 #include "entities/KvwClosedShape.h"
@@ -18,14 +22,34 @@
 constexpr uint32_t kObjectMenuKind = 104;
 constexpr uint32_t kTypeNameText = 109;
 constexpr uint32_t kListText = 110;
-// Five doubles of 8 bytes each: 5 × 8 = 40, the body alone that OnWriteRec writes.
-constexpr int32_t kBodySize = 40;
 constexpr int32_t kKeyPoints = 5;
 // π/2, the angle step between the four key points on the outline.
 constexpr double kQuarterTurn = 1.5707963267948966;
 
 // The drawing-processor messages handed to KvwDrawClosedShape for this shape.
 constexpr KvwShapeMsgs kShape{MSG_GPEllipse2, MSG_GPFillEllipse2, MSG_GPEllipse2};
+
+// The doubles of a record's body in their stored order, as pointers into elp. This is the only
+// statement of that order: OnReadRec fills them, OnWriteRec writes them, kBodySize counts them.
+auto BodyFields(GELIP2D& elp)
+{
+    return std::array{&elp.center.x, &elp.center.y, &elp.radius, &elp.ratio, &elp.rotation};
+}
+
+// The body alone that OnWriteRec writes, each field as a double of 8 bytes.
+constexpr auto kBodyDoubles = std::tuple_size_v<decltype(BodyFields(std::declval<GELIP2D&>()))>;
+constexpr int32_t kBodySize = static_cast<int32_t>(kBodyDoubles * sizeof(double));
+// The stored format fixes the size at 5 × 8 = 40, so a longer or shorter list must not go unnoticed.
+static_assert(kBodySize == 40, "the body of a stored ellipse is five doubles");
+
+// The record of a geometry setter, or null when there is none or its index is not 0: an ellipse
+// has one centre, one radius, one ratio and one rotation, so no other index names anything.
+template <class Rec>
+const Rec* SetterRec(const void* parm)
+{
+    auto* m = static_cast<const Rec*>(parm);
+    return m && m->index == 0 ? m : nullptr;
+}
 
 } // namespace
 
@@ -119,24 +143,32 @@
     return IM_RTN_NULL;
 }
 
-// Index 0 of each setter: the radius, the rotation, the ratio.
+// The start angle of the protocol is the rotation here, and the second radius is the ratio.
 void* CKvwElp2::OnSetValue(uint32_t msg, void* parm)
 {
-    auto* m = static_cast<const MSGS_EntSetValue*>(parm);
-    if (!m || m->index != 0)
+    auto* m = SetterRec<MSGS_EntSetValue>(parm);
+    if (!m)
         return IM_RTN_FALSE;
-    // Any message other than radius or start lands on the ratio, which in Msg can only be
-    // MSG_EntSetRadius2.
-    double* field = msg == MSG_EntSetRadius ? &m_elp.radius : msg == MSG_EntSetStart ? &m_elp.rotation : &m_elp.ratio;
-    *field = m->d;
-    return IM_RTN_TRUE;
-}
-
+    switch (msg) {
+    case MSG_EntSetRadius:
+        m_elp.radius = m->d;
+        return IM_RTN_TRUE;
+    case MSG_EntSetStart:
+        m_elp.rotation = m->d;
+        return IM_RTN_TRUE;
+    case MSG_EntSetRadius2:
+        m_elp.ratio = m->d;
+        return IM_RTN_TRUE;
+    }
+    // Msg sends only the three messages above here.
+    return IM_RTN_FALSE;
+}
+
+// The one point that can be set is the centre.
 void* CKvwElp2::OnSetPoint(MSGP)
 {
-    MPARMPTR(const MSGS_EntSetPoint2*, m);
-    // Only index 0, the centre, can be set; any other index changes nothing and answers false.
-    if (!m || m->index != 0)
+    auto* m = SetterRec<MSGS_EntSetPoint2>(MPPTR);
+    if (!m)
         return IM_RTN_FALSE;
     m_elp.center = m->pt;
     return IM_RTN_TRUE;
@@ -191,7 +223,7 @@
         GELIP2D e{};
         // KvwGetDoubles reads floats below version 25 and doubles from it; reading into the local
         // e leaves m_elp unchanged when the record is short.
-        KvwGetDoubles(in, version, {&e.center.x, &e.center.y, &e.radius, &e.ratio, &e.rotation});
+        std::apply([&](auto*... field) { KvwGetDoubles(in, version, {field...}); }, BodyFields(e));
         if (in.Ok())
             m_elp = e;
         return in.Ok();
@@ -202,7 +234,7 @@
 {
     return KvwWriteRecord(this, MPPTR, [this](CBlockWriter& out) {
         // Always doubles, in the read order, so an older file is saved back with widened values.
-        for (double v : {m_elp.center.x, m_elp.center.y, m_elp.radius, m_elp.ratio, m_elp.rotation})
-            out.PutF64(v);
+        for (const double* field : BodyFields(m_elp))
+            out.PutF64(*field);
     });
 }
